On the two-line order button, a price or action word that is wider than the button is centred anyway, so it runs over both edges and loses its first and last characters. A clipped price can be misread as a different price. Wanted: a line that is too wide is drawn in smaller type, down to a readable minimum size. A line that fits keeps its present look.

CTabVeneerBtn::CustomDraw builds one Gdiplus::Font from m_font, measures both strings with it and draws each at an x of (W - width) / 2. Nothing compares the measured width with W. When a string is wider than W, that x becomes negative, and the text hangs over the left and right edges by the same amount. The callers in the order panel pass prices as the first text, so the characters lost are the leading and trailing digits. What remains can still look like a valid price, which is worse than a visibly broken label.

I want the type to shrink until the string fits. An ellipsis would also keep the text inside the button, but it would hide digits, and a price with hidden digits is no use on an order button. Aligning a long string to the left edge would save the first digit and lose more at the end. Each line gets its own size, because a long price is no reason to make the short action word smaller. The fitting goes into a helper beside Opaque, which returns a LOGFONTW, so m_font itself is not modified and a later, shorter price returns to full size.

The helper has to handle both signs of lfHeight, since a negative value is an em size and a positive one a cell height. It moves the value one unit at a time towards zero and stops at 8 in either direction. A font that is already at 8 or smaller is returned as it is, and so is an lfHeight of 0. A string that is still too wide at 8 stays centred and is clipped as today, though by less, because going lower would make it unreadable. The cost is at least one more font and measurement per line on each repaint for ordinary sizes, which is acceptable for so few buttons.

Take W = 70 and a price that measures 84 at lfHeight -14. At present x is (70 - 84) / 2 = -7, so 7 pixels are lost on each side. If the width scales with the height, it is 78 at -13, 72 at -12 and 66 at -11, so the helper stops at -11 and x becomes 2. A price that measures 48 passes the first comparison at -14 and is drawn at x = 11 both before and after. The vertical formula needs no change, because it already uses the measured heights. With H = 40 and line heights of 11 and 14, top becomes (40 - 25 - 3) / 2 = 6 instead of 4.5.

A test should render a narrow button with a long price and check that the outermost pixel columns hold no text colour, with a string short enough to fit above the minimum size. A second case should show that a long first line leaves the glyph size of the second line alone. A third should set a long price and then a short one, and expect the same pixels as a button that only ever had the short one.

@@ -30,6 +30,23 @@
 // COLORREF keeps red in its lowest byte while Gdiplus::Color takes alpha, red, green, blue, so the
 // channels are passed one by one.
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Text is not shrunk below this lfHeight, because smaller digits are hard to read.
+constexpr LONG kMinFontHeight = 8;
+
+// Returns logFont with its height reduced until the text is at most maxWidth wide, or until
+// kMinFontHeight is reached. A font in which the text already fits comes back unchanged.
+LOGFONTW FitFont(HDC hdc, const LOGFONTW& logFont, const CString& text, float maxWidth) {
+  LOGFONTW fitted = logFont;
+  // A negative lfHeight is an em size and a positive one a cell height; both shrink towards 0.
+  const LONG step = logFont.lfHeight < 0 ? 1 : -1;
+  while (fitted.lfHeight < -kMinFontHeight || fitted.lfHeight > kMinFontHeight) {
+    Gdiplus::Font font(hdc, &fitted);
+    if (MeasureGdipText(&font, nullptr, text).Width <= maxWidth) break;
+    fitted.lfHeight += step;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -321,14 +338,18 @@
   const float H = static_cast<float>(r.Height());
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
   Gdiplus::SolidBrush brush(Opaque(m_bEnabled ? m_clrFirst : m_clrSecond));
-  Gdiplus::Font font(pDC->GetSafeHdc(), &m_font);
-  const Gdiplus::SizeF s1 = MeasureGdipText(&font, nullptr, m_strFirst);
-  const Gdiplus::SizeF s2 = MeasureGdipText(&font, nullptr, m_strSecond);
+  // Each line is fitted by itself, so a long price does not shrink the action word.
+  const LOGFONTW lf1 = FitFont(pDC->GetSafeHdc(), m_font, m_strFirst, W);
+  const LOGFONTW lf2 = FitFont(pDC->GetSafeHdc(), m_font, m_strSecond, W);
+  Gdiplus::Font font1(pDC->GetSafeHdc(), &lf1);
+  Gdiplus::Font font2(pDC->GetSafeHdc(), &lf2);
+  const Gdiplus::SizeF s1 = MeasureGdipText(&font1, nullptr, m_strFirst);
+  const Gdiplus::SizeF s2 = MeasureGdipText(&font2, nullptr, m_strSecond);
   // Relative to the trimmed area: with H 40 and two lines of height 14, top is (40 - 28 - 3) / 2 =
   // 4.5.
   const float top = (H - s1.Height - s2.Height - 3) / 2;
-  graphics.DrawString(m_strFirst.GetString(), m_strFirst.GetLength(), &font,
+  graphics.DrawString(m_strFirst.GetString(), m_strFirst.GetLength(), &font1,
                       Gdiplus::PointF((W - s1.Width) / 2, top + static_cast<float>(r.top)), &brush);
-  graphics.DrawString(m_strSecond.GetString(), m_strSecond.GetLength(), &font,
+  graphics.DrawString(m_strSecond.GetString(), m_strSecond.GetLength(), &font2,
                       Gdiplus::PointF((W - s2.Width) / 2, top + s1.Height + 5), &brush);
 }
